The source and sink tests lack a case that checks what a source does while its condition is false. If a source ignored its condition, or used up instance numbers while held back, no test would name that as the fault. We want tests for a source held back before its first copy, for one held back between two copies, and for one held back while another source on the same prototype keeps running. Each should also cover the release. Tests should be able to set up a source or sink as held back from the start, including the two sink tests that do this by hand today.

The fixture builds operations through two helpers. `source` takes a prototype, a buffer and the `mount` option, and `sink` takes only a buffer. Both return an operation that is linked to its buffer and whose condition the helper leaves alone. A test that needs an operation held back from the start has to call `getStateCondition().set(manager.getStep(), false)` itself before `start()`. The two sink tests do exactly that with `snk`, so that the copy survives the first step and can be examined.

The condition of a source matters at least as much, because a source that ignores it creates bodies, joints and kinematic bodies that nobody asked for. It also moves the prototype's instance counter, so later copies carry wrong numbers. What I want is a test that has this as its subject, so that a fault in the condition shows up there and not as a puzzling count in a test about something else.

I give both helpers a last parameter `on`, which defaults to true. When it is false, the helper sets the condition to false right after linking, at the manager's current step. That is the same call with the same arguments that the sink tests make, and nothing else happens between the link and the present call. The two sink tests can therefore use `sink(out, false)` and keep their behaviour. Calls that omit the parameter never enter the new branch.

An alternative is a general helper that switches any operation on or off. It would shorten the later switches too, but those read well as they are, since they happen in the middle of a test where the step matters. The awkward part is the setup, where the operation is declared as running and then stopped in a separate statement. An option on the constructing helper fixes that part. Its price is that `source(proto, out, false, false)` carries two bare booleans, so a comment above the helper says what `on` means.

The first new test runs two rounds with one prototype and one source that starts held back. In each round it steps once with the source off and the buffer empty. An empty buffer is essential here: with a full one the source would have nothing to do anyway, and the check would prove nothing about the condition. After that step the buffer must still be empty, the counts must show only the copies of earlier rounds, and the prototype's instance must equal `run`.

Then the test sets the condition to true, steps again and expects one new copy that carries the number `run`. With `run` at 0, the held step leaves the counts at `before` and the counter at 0, and the released step gives a copy numbered 0 and counts of `before` plus one of each kind. With `run` at 1, the held step keeps that plus one and the counter at 1, and the release gives the copy numbered 1 and plus two. If the held source copied in the first round, the buffer would be occupied and the counter would already be 1, so three checks would fail at once.

The order at the end of a round matters. Taking the product queues the source again, so I set the condition to false before `out->take(false)`. The next round's held step then begins with a source that has a reason to run and only its condition against it. This is the case between two copies, and it differs from a source that has never run. The taken copy is not deleted, which is why the expected counts grow with `run`.

The second new test puts two sources on one prototype, the held one feeding a buffer called `late` and the running one feeding `out`. After one step `late` is empty, `out` holds the copy numbered 0, and the counts have grown by one of each kind. After the release `late` holds the copy numbered 1, while `out` still holds number 0 because nobody has taken it. I create the held source first, so that numbers handed out in order of creation would come out the other way round.

One point rests on behaviour that I infer. Releasing a source has to make it run in the next step, whether it stayed in the queue or is queued again by the change of its condition. The sink tests already rely on this when they release `snk`, and sources and sinks probably share the mechanism. I therefore assert only the outcome of the step and leave `isQueued()` out of the held phase, because which of the two ways applies is not what these tests are about.

The sink tests need no new expectations. In the first one, the comment about holding the sink back moves above the declaration, since the declaration now does the holding. The later statement that sets the condition of `snk` to true stays in both tests, because the release is still a deliberate action at a particular step. Only this test file is affected, and the calls it makes on operations, buffers and the manager are ones that it already makes.

@@ -34,16 +34,19 @@
     RefT<Body> table = body("table");
     RefT<Buffer> out = buffer("out", table);
 
-    RefT<Source> source(const RefT<Joint>& proto, const RefT<Buffer>& buf, bool mount = false) {
+    // With `on` false, the source or sink is held back by its condition from the start.
+    RefT<Source> source(const RefT<Joint>& proto, const RefT<Buffer>& buf, bool mount = false, bool on = true) {
         RefT<Source> s(new Source(project, SrcRef(), "src", "src", PtrT<Buffer>(buf), PtrT<Joint>(proto), mount));
         // A source has no input buffer and one output; the sink below is linked the other way
         // round. This is how taking a product can queue the source again.
         link(*s, {}, {buf});
+        if (!on) s->getStateCondition().set(manager.getStep(), false);
         return s;
     }
-    RefT<Sink> sink(const RefT<Buffer>& buf) {
+    RefT<Sink> sink(const RefT<Buffer>& buf, bool on = true) {
         RefT<Sink> s(new Sink(project, SrcRef(), "sink", "sink", PtrT<Buffer>(buf)));
         link(*s, {buf}, {});
+        if (!on) s->getStateCondition().set(manager.getStep(), false);
         return s;
     }
     template <class L, class X>
@@ -105,6 +108,31 @@
     EXPECT_EQ(protoBody->getStateInstance().getValue(), 2u);
 }
 
+// Held back before its first copy (run 0) and between two copies (run 1).
+TEST_F(SourceSinkTest, AHeldBackSourceCopiesNothingUntilReleased) {
+    RefT<JointAttach> proto = this->proto("p", shelf);
+    RefT<Source> src = source(proto, out, false, false);
+    start();
+    const Counts before = counts();
+    for (std::uint32_t run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        // The buffer is empty, so only the condition keeps the source from copying.
+        manager.step();
+        EXPECT_FALSE(out->isOccupied());
+        EXPECT_EQ(counts(), plus(before, run, run, run));
+        EXPECT_EQ(proto->getStateInstance().getValue(), run);
+        src->getStateCondition().set(manager.getStep(), true);
+        manager.step();
+        ASSERT_TRUE(out->isOccupied());
+        // The held step has used up no instance number.
+        EXPECT_EQ(out->getStateProduct().getValue()->getStateInstance().getValue(), run);
+        EXPECT_EQ(counts(), plus(before, run + 1, run + 1, run + 1));
+        // Switched off before the take, which queues the source again.
+        src->getStateCondition().set(manager.getStep(), false);
+        out->take(false);
+    }
+}
+
 TEST_F(SourceSinkTest, ABodyReachedTwiceIsCopiedOnce) {
     // p -> a, a -> c twice.
     RefT<JointAttach> proto = this->proto("p", shelf);
@@ -185,6 +213,29 @@
     EXPECT_TRUE(kin(inFramed).getMatBody1().isEqual(matL * kin(inPlain).getMatBody1(), 1e-12));
 }
 
+TEST_F(SourceSinkTest, AHeldBackSourceLeavesAnotherOnItsPrototypeRunning) {
+    RefT<Buffer> late = buffer("late", table);
+    RefT<JointAttach> proto = this->proto("p", shelf);
+    // The held source is created first, yet its copy gets the second number: the numbers follow
+    // the order of the copies, not that of the sources.
+    RefT<Source> held = source(proto, late, false, false);
+    source(proto, out);
+    start();
+    const Counts before = counts();
+    manager.step();
+    EXPECT_FALSE(late->isOccupied());
+    ASSERT_TRUE(out->isOccupied());
+    EXPECT_EQ(out->getStateProduct().getValue()->getStateInstance().getValue(), 0u);
+    EXPECT_EQ(counts(), plus(before, 1, 1, 1));
+    held->getStateCondition().set(manager.getStep(), true);
+    manager.step();
+    ASSERT_TRUE(late->isOccupied());
+    EXPECT_EQ(late->getStateProduct().getValue()->getStateInstance().getValue(), 1u);
+    // Nobody has taken the first copy, so its source has made no other.
+    EXPECT_EQ(out->getStateProduct().getValue()->getStateInstance().getValue(), 0u);
+    EXPECT_EQ(counts(), plus(before, 2, 2, 2));
+}
+
 TEST_F(SourceSinkTest, TheSinkRemovesLeavesFirstAndKinematicBodiesLast) {
     // p -> b1 -> j1 -> b2, and a resource hung on b1 by j2, which stays.
     RefT<JointAttach> proto = this->proto("p", shelf);
@@ -193,10 +244,9 @@
     RefT<Body> tool = body("tool", RoleResource);
     joint<JointAttach>("j1", b1, b2);
     RefT<Source> src = source(proto, out);
-    RefT<Sink> snk = sink(out);
-    // Holds the sink back during the first step, so that the copy is still there to be examined
+    // The sink is held back during the first step, so that the copy is still there to be examined
     // and extended.
-    snk->getStateCondition().set(manager.getStep(), false);
+    RefT<Sink> snk = sink(out, false);
     start();
     const Counts before = counts();
     manager.step();
@@ -260,8 +310,7 @@
     joint<JointAttach>("j2", a, c);
     joint<JointAttach>("j3", c, a);
     source(proto, out);
-    RefT<Sink> snk = sink(out);
-    snk->getStateCondition().set(manager.getStep(), false);
+    RefT<Sink> snk = sink(out, false);
     start();
     const Counts before = counts();
     manager.step();
